The field test for parameters that are not numbers claims that a failing DrawField call adds no field, but it cannot tell for the text field. The rejected call and the later valid one share a name, and the final count merges equal names. Make the test notice such a leftover, also when calls fail after valid fields exist, and check that the surviving text field is the accepted one.

The test makes a text field "t" fail on "lungo" and a list "l" fail on "primo", accepts a check box "c", and then draws a valid "t" with "7.5". Its last check says that only the check box and the last text field exist, and it verifies this with fieldsByName(...).size(). That map is keyed by full name, and a later field overwrites an earlier one of the same name. The rejected "t" and the accepted "t" therefore fall on one key, so the check proves the claim for "l" but not for "t".

Suppose DrawField recorded the field before it read the length. The file would then hold "t", "c" and "t", the map would have the keys "c" and "t", and its size would still be 2, so the present check would pass. Comparing the names as a list gives {"t", "c", "t"} against the expected {"c", "t"}, which fails and prints the extra entry. With a correct file the list is {"c", "t"} and the test passes.

I could simply rename the rejected field, but the next test that reuses a name would fall into the same trap. Making fieldsByName reject duplicates is not an option either, because its comment says that radio kids share their name and that the last one is kept. A small helper beside it that returns every full name, repeats included, leaves the map as it is and states the expected fields directly. It relies on qpdf listing the fields of a page in drawing order, which is probably safe here, since the widgets should follow the order of the DrawField calls.

The present failing calls all come before the valid text field, so I also want failures once the page already holds fields. A text length of "corto" under the name "t" and a list index of "ultimo" under the name "c" should both give 13, as "lungo" and "primo" do. I reuse the two accepted names on purpose, because that is exactly the case that the map hides. I infer that a failing text field leaves nothing behind from the existing comment and from the list case, which the present count does cover.

The names alone do not say which "t" survived, so the test should also look at its widget. The accepted call draws at y 40 with height 20, which gives the rectangle [10, 802, 70, 782] on a page 842 units high, whereas the first rejected call at y 10 would give [10, 832, 70, 812]. Reading /MaxLen from that same widget ties the value 8 to the accepted field, while the existing search for " /MaxLen 8 " in the whole file stays and still pins the written form. The list comparison is an ASSERT_EQ, so the widget is examined only when exactly one "t" exists. Nothing outside the test has to change.

@@ -13,6 +13,14 @@
 using testsupport::errorOf;
 
 namespace {
+
+// The full names of the form fields in qpdf's order, repeated names included: for tests that must
+// notice a field too many under a name used twice.
+std::vector<std::string> fieldNames(const Json& json) {
+    std::vector<std::string> out;
+    for (const Json& f : json.at("acroform").at("fields")) out.push_back(f.at("fullname").get<std::string>());
+    return out;
+}
 
 // qpdf's form fields by full name (the last one of a name: radio kids share theirs).
 std::map<std::string, Json> fieldsByName(const Json& json) {
@@ -364,10 +372,20 @@
     EXPECT_EQ(errorOf([&] { d.pdf.DrawField("l", 2, 10, 10, 60, 20, "a|b", "primo"); }), 13);
     EXPECT_EQ(errorOf([&] { d.pdf.DrawField("c", 1, 10, 10, 60, 20, "", "qualsiasi"); }), 0);
     d.pdf.DrawField("t", 0, 10, 40, 60, 20, "", "7.5");  // 8, halves to even
+    // The same errors once the page holds fields, under the names of those fields.
+    EXPECT_EQ(errorOf([&] { d.pdf.DrawField("t", 0, 10, 70, 60, 20, "", "corto"); }), 13);
+    EXPECT_EQ(errorOf([&] { d.pdf.DrawField("c", 2, 10, 70, 60, 20, "a|b", "ultimo"); }), 13);
     std::string pdf = d.finish();
     EXPECT_TRUE(contains(pdf, " /MaxLen 8 "));
-    // Only the check box and the last text field exist, so a failing call adds no field.
-    EXPECT_EQ(fieldsByName(qpdfJson(d.path)).size(), 2u);
+
+    const Json json = qpdfJson(d.path);
+    // Only the check box and the accepted text field exist, so a failing call adds no field. The
+    // failing calls share their names, which fieldsByName would merge, so the list is compared.
+    ASSERT_EQ(fieldNames(json), (std::vector<std::string>{"c", "t"}));
+    // The text field is the one drawn at y 40, with the length of that call.
+    const Json& text = objectValue(json, fieldsByName(json).at("t").at("object"));
+    EXPECT_EQ(text.at("/MaxLen"), 8);
+    EXPECT_EQ(text.at("/Rect"), Json::parse("[10, 802, 70, 782]"));
 }
 
 // The maximum length of a text field: the parameter as a whole number (halves to even), kept
